The look tests claim to check the stored text scale the way the next start would find it, but the value never really comes back from the settings file: it is handed over in memory within the same process. The stored appearance is read from the very object that wrote it. A setting that cannot be read back from its text form would therefore pass unnoticed. The scale, the text size it stands for and the appearance should be checked as a later start reads them from disk, and a key lost on the way should fail the test.

The scaledSize slot writes textScale into the ViewSettings object and then opens a second UserDefaults on views.defaults()->fileName(). The comment above that line says that this reads the value back through the settings file, as the next start would. The second object does have the same file name, but that is exactly why the comment is wrong. No text is parsed on this path.

UserDefaults holds a QSettings on one INI file. Qt documents that QSettings objects on the same location within one process see each other's changes immediately, and it does this by sharing the loaded values between them. While the object inside views is alive, the second object gets the QVariant that was just stored. The file is written, but its contents play no part in the check.

The difference matters because an INI file keeps no type for a number. Suppose a row stores 1.15 as a double. In memory the value is still a QVariant that holds a double. A new process finds the characters 1.15 and gets a QVariant that holds a QString. The code that reads the scale has to accept the second form, and today the slot only ever gives it the first.

With the present lines, a reader that accepted a QVariant only when it held a double would pass for the stored 1.15. After a restart the same reader would fall back to its default, and the user's chosen scale would be gone. I have no sign that the reader has this fault, and UserDefaults::doubleValue probably converts text as well. The slot should nevertheless be able to notice it, since its comment promises as much.

The appearanceValues slot is one step further from the file. It calls setValue for the appearance key and then applyStoredAppearance, and the shared settings at that point are still the ones that wrote the key. Here the value is text in both forms, so the type is less of a concern. Whether the key reaches the file and comes out again is still untested, although the slot is about a stored appearance.

Closing the first settings object before opening the second looks like the obvious cure, but I do not trust it. QSettings may keep the loaded state of a file for later reuse and skip reading when the file looks unchanged. Calling sync does not help either, because UserDefaults already saves each write at once. Starting a second process would be certain, but it is far too heavy for a table of font sizes.

Copying the INI file to a new path is the simplest way that is certain. No QSettings in the process has opened that path, so nothing can be shared, and the values have to be parsed from the text. I put this into a small helper class, NextStart, which owns a QTemporaryDir, copies the file there, opens it with a fresh UserDefaults and installs an AppSettings on it. Each instance has its own directory, so consecutive rows cannot meet in Qt's cache.

The helper needs the file to be complete when it copies. UserDefaults promises that every write goes to the file at once, so a copy made directly after setValue is good enough. If a row stores nothing, there may be no file at all. QFile::copy then returns false, and the new UserDefaults starts empty. That is the state such a row wants, so I do not treat the failed copy as an error in itself.

Ignoring that result is safe only if a lost key shows up somewhere. A stored 0 is the awkward case for the scale, because a scale of 0 probably gives the same font as no scale. A copy that dropped the key would then still pass. So scaledSize compares start.contains for textScale with stored.isValid(), which covers both directions: a written key must be there, and an absent one must stay absent.

The appearance has the same trap. A missing key most likely leads to the system's appearance, which is also what the rows with startup set expect. The appearanceValues slot therefore requires start.contains for the appearance key before it calls applyStoredAppearance. At that point applyAppearance(AppAppearance::system) has already run and nothing else has been applied, so a failure there does not leave a dark or light palette behind.

The scale deserves one more check, in textSizes. The comparison of the product in scaledSize uses the tolerance QCOMPARE has for doubles, whereas textSizeFromRaw has to recognise a raw value and may well compare exactly. For a raw value that has a size, the slot now stores it, reads it through NextStart and asks textSizeFromRaw(textScale()) for the size again. With 1.15, the present lines only look up the literal from the row. The new lines also look up the number parsed from the file, and it must give the same label.

Raw values without a size do not take part in that second half. The slot has already compared size.has_value() with the label being non-empty, so it can return there, just as the present if statement skips the label check. For sizes that exist, I verify that the second lookup has a value before dereferencing it, so that a failed round trip is reported as a failed check and not as undefined behaviour.

The shared pointer also needs care. At present scaledSize puts it back by hand in its last line, which a failed QCOMPARE skips because the macro returns from the slot. The ViewSettings destructor then clears the pointer, so this does little harm today, but three slots would now have to repeat the same line. The NextStart destructor restores &m_previous.settings() on either way out. It is declared after views in each slot, so it is destroyed first and the reference it holds is still valid.

The font size, weight, label and palette comparisons keep their expected values, since reading a saved setting back should not change the outcome. What the slots pin down in addition is that the scale and the appearance survive as text, and that their keys are really in the file. The comment at the top of the tests describes writing a key and then calling the code, so it has to mention the step in between. The helper's own comment should explain why a second object on the same path is not enough, because otherwise someone will be tempted to simplify it back.

@@ -2,17 +2,60 @@
  * Checks font sizes, text-size labels, hex colours, accent colours and the stored appearance
  * against tables of expected values. A slot ending in _data fills the rows, and Qt Test runs the
  * slot of the same name once for each row. Where the code under test depends on settings, the test
- * builds its own test::ViewSettings, writes a key and then calls that code. The shared settings
- * pointer and the application palette are common to the whole process, so the tests that change
- * them put them back for the next row.
+ * builds its own test::ViewSettings, writes a key, reads the file back with NextStart and then
+ * calls that code. The shared settings pointer and the application palette are common to the whole
+ * process, so the tests that change them put them back for the next row.
  */
 #include "app/look/Look.h"
 #include "tests/support/ViewSettings.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace davlo;
+
+namespace {
+
+// The shared settings as the next start of the application finds them. QSettings objects on the
+// same file share their values within a process, so a second object on that file would get the
+// value from memory, still with the type it was stored with. A copy under a path that nothing has
+// opened yet has to be parsed from its text. Must not outlive the ViewSettings it is made from.
+class NextStart
+{
+public:
+    explicit NextStart(test::ViewSettings& previous)
+        : m_previous(previous),
+          m_settings(std::make_shared<UserDefaults>(copiedFile(*previous.defaults())))
+    {
+        AppSettings::setShared(&m_settings);
+    }
+    // A failed check returns from the slot early, and the shared pointer goes back then as well.
+    ~NextStart() { AppSettings::setShared(&m_previous.settings()); }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    // Whether the key came through the file.
+    bool contains(const QString& key) const { return m_settings.defaults().contains(key); }
+
+private:
+    QString copiedFile(const UserDefaults& defaults) const
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("defaults.ini"));
+        // With nothing written there may be no file to copy; the next start then has none either.
+        QFile::copy(defaults.fileName(), copy);
+        return copy;
+    }
+
+    // Declared first: copiedFile needs the directory while m_settings is being built.
+    QTemporaryDir m_dir;
+    test::ViewSettings& m_previous;
+    AppSettings m_settings;
+};
+
+} // namespace
 
 class TestLook : public QObject
 {
@@ -50,18 +93,15 @@
         // An absent row leaves the key unwritten, so the default scale is what gets tested.
         if (stored.isValid())
             views.settings().setValue(QStringLiteral("textScale"), stored);
-        // Read back through the settings file, as the next start would.
-        AppSettings settings(std::make_shared<UserDefaults>(views.defaults()->fileName()));
-        AppSettings::setShared(&settings);
+        const NextStart start(views);
+        // A stored 0 gives the same font as no scale, so a key lost on the way must fail here.
+        QCOMPARE(start.contains(QStringLiteral("textScale")), stored.isValid());
         const QFont font = scaledFont(TextStyle(style));
         QCOMPARE(font.pixelSize(), qRound(expected));
         // QCOMPARE compares doubles with a tolerance, so the product need not match to the last
         // bit.
         QCOMPARE(baseSize(TextStyle(style)) * textScale(), expected);
         QCOMPARE(font.weight() == QFont::DemiBold, semibold);
-        // The local settings object ends with this slot, so the shared pointer must leave it
-        // first.
-        AppSettings::setShared(&views.settings());
     }
 
     void textSizes_data()
@@ -82,8 +122,19 @@
         const auto size = textSizeFromRaw(raw);
         // An empty label in a row means that the raw value must match no size.
         QCOMPARE(size.has_value(), !label.isEmpty());
-        if (size)
-            QCOMPARE(davlo::label(*size), label);
+        if (!size)
+            return;
+        QCOMPARE(davlo::label(*size), label);
+
+        // The scale must still name the same size once it has been written as text and parsed
+        // again. scaledSize compares with a tolerance and would miss a small difference.
+        test::ViewSettings views;
+        views.settings().setValue(QStringLiteral("textScale"), raw);
+        const NextStart start(views);
+        QVERIFY(start.contains(QStringLiteral("textScale")));
+        const auto reread = textSizeFromRaw(textScale());
+        QVERIFY(reread.has_value());
+        QCOMPARE(davlo::label(*reread), label);
     }
 
     void colorFromHex_data()
@@ -134,6 +185,9 @@
         const QPalette before = QApplication::palette();
         applyAppearance(AppAppearance::system);
         views.settings().setValue(QStringLiteral("appearance"), stored);
+        const NextStart start(views);
+        // A key lost on the way could pass for the system's appearance, which some rows expect.
+        QVERIFY(start.contains(QStringLiteral("appearance")));
         applyStoredAppearance();
         // The system's own palette may be light or dark, so these rows compare with the starting
         // window colour and leave the dark column unused.
